The simulator round trip test copies one module's settings into a second module and checks which records come out different. It does not check what the second module holds in those records, so a wrong value there passes as easily as the right one. It also stops after one copy, so nothing shows that normalised settings are stable. Please pin the normalised values and check that copying the second module into a third changes no record. The round trip should also fail clearly when a send's last request is dropped. All existing checks must stay.

The present round trip ends in one comparison: `Differences(first.sim, second.sim)` must equal a set of keys such as `"4:0:0"` and `"1b:0:0"`. Each key names a record, and the comment beside it says why the record differs. The comment is the only place where the intended value appears, and the compiler does not check comments.

The consequence is easiest to see with the channels word. The first module holds `00 00 0A 13` under code `0x04`, and the comment says that channel 2 mode 2 is written as 3 and that the hidden "Put same to PSTN" bits are written set. Mode 3 adds bit 8 and the two hidden bits are 12 and 13, so the second module should hold `00 00 3B 13`. Under the present assertion, `00 00 00 00` would pass as well, because any bytes other than the first module's put `"4:0:0"` into the set.

The CPCR record shows the same thing. The first module is given `12 34 56 78`, and the comment promises that the send always writes 0. The present set is satisfied by any other four bytes. With the new check, the second module must answer `00 00 00 00`, and anything else fails with both byte strings printed.

The second gap is that the copy happens only once. Normalising a value is acceptable if it settles: the pages turn it into something they can show, and that form then survives further copies. If a normalised value changed again on the next read and write, an installer who copies settings from module to module would see them drift, and a single copy cannot reveal it.

There is also a weakness in `Send`. The callback of `ExecutePlan` receives a bool that is true when the last request was handed over to the device and false when it was dropped, and the present lambda ignores it. If a send broke down at its end, the test would go on and report a list of differing records, which points at the normalisation instead of at the link. I let `Send` return that bool and assert it for every send in the round trip. `Send` starts with `handedOver` false, so a callback that never arrives before the wait gives up also counts as a failure.

The new cases need the same starting point as the existing one: a seeded first module, the awkward values stored on top, then a read and a write into the second module. Copying that preparation into three tests would bury the assertions, so I turn `SimulatorRoundTripTest` into a fixture. I define `SetUp` outside the class body, which lets the long preparation stay where it is, in the same order and at the same indentation. A fatal failure in `SetUp` keeps the test body from running, so a broken preparation does not produce misleading follow-up failures.

The alternative would be to put all of this into the one existing test. That is shorter, but a wrong byte in the connection word and an unstable second copy are different defects, and separate test names make them easy to tell apart. Repeating the preparation costs only virtual time, because `VirtualClock` moves when the test advances it.

The read and write steps become one fixture function, `Copy`, which the first copy and the later one share. It takes the link facts from the source module before reading and from the target module before building the plan, which is the order the present test follows. It contains fatal assertions, and these only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop too.

The reading itself goes into `ReadAll`, which binds the report handlers, runs the read and unbinds them again. The binding requires the configuration and the context to outlive it. With a link that is first written to and later read, and with a configuration local to one test, it is safer to end the binding with the read. The present test already builds the next plan straight after the read with no further clock movement, so all the values are in the configuration by then and unbinding loses nothing.

For the pinned values I distinguish records that are written from records that are not. The SIM PIN is written only while in use and the help text is never sent, so for these two I ask `storedRecord` and expect no value. This is stricter than comparing with a factory record, because a send that happened to write the factory bytes would also be caught. For zone 5, the voice index 255 becomes 0, which gives `5, 1, 2` followed by zeros up to nine bytes.

The inputs and outputs need more care. For the Fire input, the whole record is known: the flag byte changes from `0x41` to `0x01` and the other bytes stay. For input 3 and output 3, the test's comments only promise that the page's own value is written in place of a function the page does not show. I therefore compare just the function bits with those of a new configuration, and leave sensitivity and duration alone. Reading the second module back would not do here, since an unknown function is ignored on reading, and the check would pass even if function 3 had been written.

For stability, the last test adds a third module, copies the second into it with a fresh configuration, and expects an empty set of differences. This should hold. The second module's records match the first's outside the known exceptions, so the same reads lead to the same writes, and each exception is already in a form the pages can show. I also check the configuration read from the second module: channel 2 is still in reserve, the Fire input is still catalogue entry 1 without restore, and input 2 still has no catalogue entry and equals what the first read gave.

I considered comparing the two configurations as a whole, since the type has an equality operator. That would be wrong here. The first configuration was read from a module with a help text and a SIM PIN that are deliberately not passed on, so the two objects may differ while everything works. Comparing module records is the right level, with a few configuration fields where a normalisation is visible.

The existing assertions stay: the same expected set, the connection checks, and the two checks on the configuration after the first read. Those two now run after the write instead of before it. According to its contract, the send updates only the custom SMS masks and the alarm-server block in the configuration, so the channel mode and the event index are unaffected. The description at the top of the file has to mention the pinned values and the third module, since it speaks of two modules only.

@@ -1,5 +1,6 @@
 // A module read into a configuration and written into a second module: the second module then
-// holds the first one's records, except where the pages normalise a value on the way.
+// holds the first one's records, except where the pages normalise a value on the way. The
+// normalised values are pinned too, and a further copy into a third module changes no record.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,26 @@
     while (!done() && clock.now() < end) clock.advance(1ms);
 }
 
-void Send(VirtualClock& clock, Module& m, const WritePlan& plan) {
-    bool finished = false;
-    ExecutePlan(m.link, plan, PausePolicy::Fixed, [&](bool) { finished = true; });
+// Sends the plan and waits for the link to work it off; false when the plan's last request was
+// dropped or did not go out in time.
+bool Send(VirtualClock& clock, Module& m, const WritePlan& plan) {
+    bool finished = false, handedOver = false;
+    ExecutePlan(m.link, plan, PausePolicy::Fixed, [&](bool written) {
+        finished = true;
+        handedOver = written;
+    });
     RunUntil(clock, [&] { return finished && m.link.QueueIdle(); });
     clock.advance(50ms);
+    return handedOver;
+}
+
+// Reads every setting of the module into cfg; false when the read failed or did not end in time.
+bool ReadAll(VirtualClock& clock, Module& m, ModuleConfiguration& cfg, const ConfigContext& ctx) {
+    BindReportHandlers(m.link, cfg, ctx);
+    m.link.StartReadAll();
+    RunUntil(clock, [&] { return !m.link.Reading() || m.link.ReadFailed(); });
+    UnbindReportHandlers(m.link);
+    return !m.link.Reading() && !m.link.ReadFailed();
 }
 
 std::string Key(std::uint8_t code, int index, int number) {
@@ -75,13 +91,24 @@
     return p;
 }
 
-TEST(SimulatorRoundTripTest, ReadAllThenWriteIntoASecondModule) {
+// Two modules: the first is filled with a configuration and with values that our pages show or
+// write differently, then read into cfg and written from there into the second.
+class SimulatorRoundTripTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Reads one module into the configuration and writes that configuration into the other.
+    void Copy(Module& from, Module& to, ModuleConfiguration& carried);
+
     VirtualClock clock;
-    Module first(clock), second(clock);
+    Module first{clock}, second{clock};
+    ConfigContext ctx = test::TestContext();
+    ModuleConfiguration cfg = NewConfiguration();
+};
+
+void SimulatorRoundTripTest::SetUp() {
     clock.advance(50ms);
     ASSERT_TRUE(first.link.Connected());
     ASSERT_TRUE(second.link.Connected());
-    ConfigContext ctx = test::TestContext();
     ctx.link = FactsOf(first.link);
 
     // Fill the first module with a whole configuration, as our own send writes it...
@@ -89,7 +116,7 @@
     seed.control.SetUsbPassword(false);
     PlanResult seeded = SendAllSettings(seed, ctx);
     ASSERT_TRUE(seeded.ok());
-    Send(clock, first, *seeded.plan);
+    ASSERT_TRUE(Send(clock, first, *seeded.plan));
 
     // ...then put values into it that our pages show or write differently.
     auto& s1 = first.sim;
@@ -112,21 +139,21 @@
     ASSERT_TRUE(s1.storeRecord(0x12, Payload({3, 0x05, 0x00, 0x07}, 4)));
     ASSERT_TRUE(s1.storeRecord(0x1B, Payload({0x12, 0x34, 0x56, 0x78}, 4)));
 
-    // Read the first module into a configuration.
-    ModuleConfiguration cfg = NewConfiguration();
-    BindReportHandlers(first.link, cfg, ctx);
-    first.link.StartReadAll();
-    RunUntil(clock, [&] { return !first.link.Reading() || first.link.ReadFailed(); });
-    ASSERT_FALSE(first.link.Reading());
-    ASSERT_FALSE(first.link.ReadFailed());
+    ASSERT_NO_FATAL_FAILURE(Copy(first, second, cfg));
+}
+
+void SimulatorRoundTripTest::Copy(Module& from, Module& to, ModuleConfiguration& carried) {
+    ctx.link = FactsOf(from.link);
+    ASSERT_TRUE(ReadAll(clock, from, carried, ctx));
+    ctx.link = FactsOf(to.link);
+    PlanResult plan = SendAllSettings(carried, ctx);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(Send(clock, to, *plan.plan));
+}
+
+TEST_F(SimulatorRoundTripTest, ReadAllThenWriteIntoASecondModule) {
     EXPECT_EQ(cfg.connection.Channel2(), ConnectionWord::Channel2Mode::Reserve);
     EXPECT_EQ(cfg.inputs[2].eventIndex, -1);
-
-    // Write it into the second module.
-    ctx.link = FactsOf(second.link);
-    PlanResult plan = SendAllSettings(cfg, ctx);
-    ASSERT_TRUE(plan.ok());
-    Send(clock, second, *plan.plan);
 
     std::set<std::string> expected = {
         "4:0:0",   // channel 2 mode 2 written as 3; hidden "Put same to PSTN" bits written set
@@ -139,6 +166,49 @@
         "1b:0:0",  // CPCR always written as 0
     };
     EXPECT_EQ(Differences(first.sim, second.sim), expected);
+}
+
+// What the second module holds in the records that differ from the first one's.
+TEST_F(SimulatorRoundTripTest, TheSecondModuleHoldsTheNormalisedValues) {
+    const sim::ModuleSimulator& s2 = second.sim;
+    // 0x0A13 with channel 2 mode 3 and both "Put same to PSTN" bits set.
+    EXPECT_EQ(s2.record(0x04), Payload({0x00, 0x00, 0x3B, 0x13}, 4));
+    // The SIM PIN not in use and the help text are not sent at all.
+    EXPECT_FALSE(s2.storedRecord(0x18).has_value());
+    EXPECT_FALSE(s2.storedRecord(0x0E, 1).has_value());
+    // Zone voice 255 becomes an empty slot; the slots before it stay.
+    EXPECT_EQ(s2.record(0x1D, 5), Payload({5, 1, 2, 0, 0}, 9));
+    EXPECT_EQ(s2.record(0x1B), Payload({0}, 4));
+    // Fire loses the restore bit (0x40) and nothing else.
+    EXPECT_EQ(s2.record(0x0F, 1),
+              Payload({1, 0x01, 0, 10, 0, 0, 0x06, 0x11, 0x00, 0x10, 0x02}, 11));
+
+    // A function the page does not show is replaced by the one the page had before the read.
+    const ModuleConfiguration untouched = NewConfiguration();
+    const tduomenys input = s2.record(0x0F, 3);
+    ASSERT_EQ(input.size(), 11u);
+    EXPECT_EQ(input[1] & 0x03, untouched.inputs[3].function);
+    const tduomenys output = s2.record(0x12, 3);
+    ASSERT_EQ(output.size(), 4u);
+    EXPECT_EQ(output[1] & outputbits::kFunctionMask,
+              untouched.outputs[3].flags & outputbits::kFunctionMask);
+}
+
+// Normalised values are stable: copying the second module on changes no record any more.
+TEST_F(SimulatorRoundTripTest, AFurtherCopyIntoAThirdModuleChangesNothing) {
+    Module third(clock);
+    clock.advance(50ms);
+    ASSERT_TRUE(third.link.Connected());
+
+    ModuleConfiguration again = NewConfiguration();
+    ASSERT_NO_FATAL_FAILURE(Copy(second, third, again));
+    EXPECT_EQ(again.connection.Channel2(), ConnectionWord::Channel2Mode::Reserve);
+    EXPECT_EQ(again.inputs[1].eventIndex, 1);
+    EXPECT_FALSE(again.inputs[1].restore);
+    EXPECT_EQ(again.inputs[2].eventIndex, -1);
+    EXPECT_TRUE(again.inputs[2] == cfg.inputs[2]);
+
+    EXPECT_EQ(Differences(second.sim, third.sim), std::set<std::string>{});
 }
 
 }  // namespace
